In a PDF/A file, redaction boxes can be painted in the wrong colour when the ICC-based colour space picked for them has a Lab profile: RGB fill values are read there as lightness and colour axes, so a white box comes out nearly black. Boxes should keep the requested colour.

icc_components decides whether an ICC-based space can be used, and it judges by the component count alone. It returns the count when that is 1, 3 or 4, and 0 otherwise. A count of 3 is apparently meant to stand for RGB, but an ICC profile can also hold Lab data, which has three components as well. redact.cpp takes a Paint from plan and passes it with an RGB colour to fill_operations. For three components the conversion in values probably hands over red, green and blue unchanged, so a Lab space would receive them as L, a and b.

Take a space [/ICCBased ref] whose profile stream has N 3 and the signature "Lab " at bytes 16 to 19. Today icc_components gives 3, and white probably becomes the operands 1 1 1. In Lab that is a lightness of 1 out of 100, which is nearly black. Black becomes 0 0 0 and still looks right, which makes the fault easy to miss. With the signature checked, the same space gives 0. A profile with N 3 and "RGB " in the same position still gives 3.

I prefer rejecting the Lab space to converting into it. A conversion would need white point and range handling, whereas the comment in icc_components already says that callers treat 0 as "not found". The search should then go on to another space, and probably ends at a gray space with its own profile when nothing suits. Putting the check in icc_components covers each caller that relies on its count. Only a positive Lab signature rejects a space: a missing profile, or one shorter than 20 bytes, keeps the count it has today, so such files see no new behaviour.

The profile is decoded only when the count is 3, and the array size is checked before its second element is read. The comment on icc_components has to mention the Lab exception. A test should plan a PDF/A page without a usable output intent whose only ICC-based space is Lab, and check that the paint does not name that space. A second case with an RGB profile should still select the page's own space with three components.

@@ -64,7 +64,17 @@
   return std::nullopt;
 }
 
-// The components of an ICC-based space of 1, 3 or 4 of them; 0 for any other value.
+// Whether `value` is an ICC profile of Lab data; one too short to hold the colour space signature
+// is not taken for Lab.
+bool is_lab_profile(const Document& doc, const Object& value) {
+  const Object* profile = resolve(doc, &value);
+  if (!profile || !profile->stream()) return false;
+  const tarnwick_mardo::Bytes bytes = profile->stream()->decoded_or_stored();
+  return bytes.size() >= 20 && std::memcmp(bytes.data() + 16, "Lab ", 4) == 0;
+}
+
+// The components of an ICC-based space of 1, 3 or 4 of them; 0 for any other value, and for a
+// space with a Lab profile.
 std::size_t icc_components(const Document& doc, const Object* value) {
   const Object* cs = resolve(doc, value);
   if (!cs || !cs->array() || cs->array()->empty() ||
@@ -73,7 +83,11 @@
   // Another count, such as 2, becomes 0, which callers test as "not found": values has no
   // conversion for it.
   const std::uint64_t n = image_clear::colour_components(doc, cs);
-  return n == 1 || n == 3 || n == 4 ? static_cast<std::size_t>(n) : 0;
+  if (n != 1 && n != 3 && n != 4) return 0;
+  // Lab has three components too, but they are lightness and two colour axes: RGB values entered
+  // there would paint another colour, white as nearly black.
+  if (n == 3 && cs->array()->size() > 1 && is_lab_profile(doc, (*cs->array())[1])) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 struct Found {
